The helpers that build expected list-file bytes in these tests are wasteful. Each record goes through several short-lived buffers, and the result grows by reallocation. With only these helpers, accumulating the expected file for a long list would copy everything built so far for every photo. Make building these bytes cheap, with cost proportional to the size of the file and the bytes themselves unchanged. On that basis, also check a list of about a thousand photos, more than 64 KiB on disk: the saved bytes, and the titles and colours read back, without loading pictures.

Record is where most of the expected bytes in these tests come from, and it does a lot of work for very little data. It calls U32 twice and BytesOf once, so three vectors are allocated before Cat starts. Cat then begins with an empty `all` and inserts each part at the end without knowing the total, so the result reallocates as it grows. None of this is wrong, but every record pays for it, and the cost is spread over many tiny heap allocations.

For "/P/a.jpg" the record is 4 + 8 + 4 = 16 bytes. Today that takes one vector for the length, one for the path and one for the colour, and then `all` probably reallocates at each of its three inserts, depending on the library's growth policy. With the new code, Record reserves 16 bytes once and the length, path and colour go straight into that buffer. The bytes are the same: 8, 0, 0, 0, then the path, then the colour with its lowest byte first.

The larger problem is accumulation. Cat takes an initializer_list of Bytes, so a named vector passed to it is copied into the list and then copied again into `all`. If a test builds a long file by repeatedly calling Cat on the bytes so far plus one more Record, every step copies the whole prefix twice. For a thousand records and about 65 KB, that adds up to tens of megabytes of copying. That makes the helpers a poor basis for checking a long list, which is exactly where the speed and buffering of the reader and writer matter.

I therefore want two functions that append to a buffer the caller owns: AppendU32 for a number and AppendRecord for a whole record. U32 and Record stay with their signatures and results, and become thin wrappers over them, so the existing expectations need no change. This also keeps the byte order written down once; a separate fast version beside the old one would allow the two to drift apart. Cat still suits short, mixed sequences, so it only gains a first pass that sums the part sizes and reserves that total.

I considered changing Cat to take references or making it variadic, to avoid copying named vectors. That would still build a new result on every call, so accumulation would stay quadratic, and it would complicate a helper that reads well as it is. I also considered reserving space inside AppendRecord, but an exact reserve on every call can defeat the vector's geometric growth and bring the repeated copying back. The reserve belongs in Record, where the final size is known.

The long-list test uses 1000 photos whose titles are the index, a hyphen and `i % 97` letters. Index 0 gives "/P/0-.jpg", a path of 9 bytes and a record of 17; index 100 gives the title "100-lll". The varying lengths move record starts across many offsets, so a mistake at a buffer boundary in the reader or writer has a good chance of showing. With the closing zero, the expected file is 65889 bytes, just past 64 KiB. The index in each title makes a swapped or lost photo visible, and each photo gets its own colour.

Pictures would only add noise and time here. Insert with a null pBefore puts the photo at the end without loading its picture, and Open with bLoadPictures false only reads the photos, so neither direction tries a thousand files that do not exist. Insert can return null for a path the list file cannot hold; these paths are far shorter than that, but the test asserts the pointer before calling SetColor on it.

The test should pin three things: the saved bytes equal the independently built ones, the titles come back in order, and each colour comes back with its photo. I leave out any time limit, since that would depend on the machine. The existing check that a hand-counted list comes to 22 bytes still goes through Record, Cat and U32, so it continues to guard the rewritten helpers.

@@ -25,14 +25,29 @@
 // mistake shared by reader and writer still shows. ListFile supplies a temporary folder, and
 // ReplaceList adds a list that was saved once and then changed. After a save, IsModified tells
 // whether it went through: 0 if so, 1 if the list is still unsaved.
+
+// The Append functions write into the caller's buffer, so that a long file is built without
+// copying what is already there for every record.
+void AppendU32(Bytes& all, std::uint32_t v)
+{
+    all.insert(all.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
+                           std::uint8_t(v >> 24)});
+}
+
 Bytes U32(std::uint32_t v)
 {
-    return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+    Bytes bytes;
+    AppendU32(bytes, v);
+    return bytes;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
+    std::size_t nBytes = 0;
+    for (const Bytes& p : parts)
+        nBytes += p.size();
     Bytes all;
+    all.reserve(nBytes);
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
@@ -40,9 +55,19 @@
 
 // The length counts the path bytes alone and no zero byte follows them: "/P/a.jpg" makes 4 + 8 + 4
 // = 16 bytes.
+void AppendRecord(Bytes& all, const std::string& strPath, std::uint32_t color)
+{
+    AppendU32(all, std::uint32_t(strPath.size()));
+    all.insert(all.end(), strPath.begin(), strPath.end());
+    AppendU32(all, color);
+}
+
 Bytes Record(const std::string& strPath, std::uint32_t color)
 {
-    return Cat({U32(std::uint32_t(strPath.size())), BytesOf(strPath), U32(color)});
+    Bytes record;
+    record.reserve(4 + strPath.size() + 4);
+    AppendRecord(record, strPath, color);
+    return record;
 }
 
 std::vector<std::string> Titles(const CPhotoList& list)
@@ -90,6 +115,33 @@
     // Ties Record and Cat to the row written out by hand above: 4 for the length, 10 for the path,
     // 4 for the colour and 4 for the closing zero.
     EXPECT_EQ(Cat({Record(R"(C:\P\a.jpg)", 0x404040), U32(0)}).size(), 22u);
+}
+
+// The records differ in length, so that they start at many different offsets, and the file passes
+// 64 KiB. No picture is looked for: Insert does not load one, nor does Open when told not to.
+TEST_F(ListFile, ALongListIsWrittenAndReadWhole)
+{
+    CPhotoList list;
+    Bytes expected;
+    std::vector<std::string> titles;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        titles.push_back(std::to_string(i) + "-" + std::string(i % 97, 'l'));
+        const std::string path = "/P/" + titles.back() + ".jpg";
+        CPhotoItem* pPhoto = list.Insert(path, nullptr);
+        ASSERT_NE(pPhoto, nullptr) << i;
+        pPhoto->SetColor(i * 0x010203u);
+        AppendRecord(expected, path, i * 0x010203u);
+    }
+    AppendU32(expected, 0);
+    list.SaveAs(m_folder.Path("long.pl"));
+    EXPECT_EQ(ReadBytes(m_folder.Path("long.pl")), expected);
+
+    CPhotoList reopened;
+    ASSERT_EQ(reopened.Open(m_folder.Path("long.pl"), false), 1);
+    EXPECT_EQ(Titles(reopened), titles);
+    std::uint32_t i = 0;
+    for (const CPhotoItem* p = reopened.GetFirst(); p != nullptr; p = p->GetNext(), ++i)
+        EXPECT_EQ(p->GetColor(), i * 0x010203u) << i;
 }
 
 TEST_F(ListFile, SaveAsReplacesTheExtensionWithPl)
